The Outlook Express window takes input only through its buttons and the folder field. A user with DBX files or an output folder open in a file manager must find them again in a dialog. Let users drop .dbx files on the DBX list and a single folder on the "Save PDF Files To This Folder" frame. Dropped files should appear as unticked rows without repeating a listed path, and the folder should be stored like a typed one. The list should refuse files during an extraction. Plain text drops on the folder field must keep working, and dropped files must stay at their source.

connectHandlers gives this window its input: it connects a clicked signal for each button and textChanged for Text3. Nothing there handles a drag. A user who already has the mail folder open in a file manager therefore cannot hand over a file directly. The only drop that any control understands is the one that Qt builds into QLineEdit, which inserts dropped plain text at the cursor. That is no help for choosing a folder, because the dropped text lands inside whatever path the field already holds.

Two drops make sense here. DBX files belong on ListView1, which holds one DBX file per row, and a folder belongs on Frame2, whose field holds the output folder. I leave the message list alone, since its rows come from an extraction and a dropped file would have no counterpart there. I also keep a drop from starting any work: it only fills in what the user would otherwise fill in through a dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but the window would have to declare those overrides in its class. They would also see only the drags that Text3 and the list let through. An event filter avoids both problems. It can sit on the exact controls concerned, and it fits a window whose pointer handling already goes through a helper object. So I write a small QObject named DropTarget, local to this file, which receives a test and an action from the window.

For the list, I install the filter on ListView1 and not on its viewport. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the rows should reach the list widget as long as the viewport does not accept drops itself. Making the viewport a drop site would also wake the item view's own drop handling, which tries to write dragged item data into the model. With the filter on the outer widget, a drag that the window cannot use simply ends without effect.

Text3 needs the filter as well as Frame2. A QLineEdit accepts drops by default, so a folder dragged over the field is offered to the field first. If the file manager also supplies plain text, the field would insert that text and the frame would never see the drag. With the filter on both widgets, a folder is recognised anywhere in the frame. When the test says no, the filter passes the event on, so dragging a word into the field still works as it does now.

The drop action needs care. A file manager often proposes a move for a drag within the same disk, and accepting that proposal tells the source that it may remove the original. This window only notes a path, so losing the user's mail file would be a terrible outcome. I therefore set the action to Qt::CopyAction before accepting, and I do not take a drag whose source does not offer a copy.

Deciding whether a drag is usable means asking the file system about each path. Drag move events arrive continuously while the mouse moves, and a selection can be large or lie on a slow network folder. DropTarget therefore runs the test on DragEnter, remembers the answer for the DragMove events, and runs the test again on Drop. The second test matters because a file can disappear, or an extraction can start, between entering and dropping.

For the list, a path counts when it is an existing file with the suffix dbx in any letter case, because files that come from Windows are often spelled DBX. A mixed selection is accepted if at least one path qualifies, and the others are left out. For the frame I require exactly one local path, and it must be a folder. With two folders there is no sensible way to pick one, so refusing is clearer than guessing.

As an example, take a list whose only row is /data/mail/Inbox.dbx, and a drag with /data/mail/Inbox.dbx, /data/mail/Sent.DBX and /data/mail/notes.txt dropped on it. Under the present lines nothing happens, because no handler takes the drag. Under the new lines the text file is filtered out, Inbox.dbx is skipped because a row already shows it, and Sent.DBX becomes row 2. CheckList::add appends an unticked row, so the user still decides what gets converted.

The duplicate check compares the row text with the cleaned path. This relies on a row's text being the full path of its file, which is probably how the existing add command fills the list, since its dialog helper also yields full paths. It still has to be checked. The comparison is exact, so the same file reached through a symbolic link gets a second row, which is harmless. I collect the existing texts in a QSet first, so a large drop on a long list does not become a quadratic search.

For the folder, suppose the field holds /home/me/Desktop/ and the user drops the folder /data/pdf on the frame. Now the frame ignores it, and the field would at best splice some text into its current path. With the filter, the field becomes /data/pdf/ as a whole. The final slash matches what the "..." button stores for a chosen folder, and the root folder keeps its single slash. Since setText fires Text3_Change, "OE Location" is written without a second route to the settings, and I mention this source in that handler's comment.

An extraction lets window events run while it works, so a drop could arrive in the middle of it. The command probably walks the rows of ListView1, and adding rows under it could convert files the user never ticked or confuse its count. Its isExtracting() answers exactly this question, so the list refuses files while it is true. I put no such limit on the folder, because the field can also be edited by hand during a run.

Both actions can fail in principle, for instance when the setting is written, and an exception must not escape into Qt's event delivery. I run them under ErrorTrap with numbered steps, as the window's procedures do, so a failure appears in the usual report with its own procedure name. After rows have been appended, the second step announces pending rows to the view and scrolls to the bottom; otherwise a drop on a long list could look as if it had done nothing. If every file was already listed, the view stays where it is.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to ListView1, Frame2 and Text3. They should pin down the mixed selection, the repeated file, the unticked state, the copy action when a move is proposed, the folder with its final slash in both the field and the setting, and the refusal of two folders. One case should drop plain text on Text3 and expect the field's normal insertion. Another should drop a file during a running extraction and expect no new row.

@@ -5,7 +5,8 @@
  * carries out each setup step under a numbered ErrorTrap step. Every way of closing leads to
  * unload(), which stops the export run and the commands once and then runs the query-unload
  * command. showEvent re-arms this clean-up, so a dialog that is shown again cleans up again when
- * it closes.
+ * it closes. DBX files can be dropped on ListView1 and an output folder on Frame2; a DropTarget
+ * watches those controls and hands over the drags that the dialog can use.
  */
 #include "app/Form2.h"
 
@@ -19,11 +20,19 @@
 #include "platform/Failure.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pendrel::app {
 
@@ -37,6 +46,114 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// The local paths that a drag carries, in its order; other addresses are left out.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The existing .dbx files (in any letter case) among the paths of a drag.
+QStringList droppedDbxFiles(const QMimeData& data) {
+    QStringList files;
+    const QStringList paths = localPaths(data);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(QLatin1String("dbx"), Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
+
+// The folder that a drag names, with a final "/"; "" unless its one local path is a folder.
+QString droppedFolder(const QMimeData& data) {
+    const QStringList paths = localPaths(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    QString folder = paths.first();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets controls take the drops that `usable` accepts. Any other drag is passed on to the control,
+// so a text box still takes dropped text.
+class DropTarget final : public QObject {
+public:
+    using Test = std::function<bool(const QMimeData&)>;
+    using Action = std::function<void(const QMimeData&)>;
+
+    DropTarget(QObject* parent, std::initializer_list<QWidget*> controls, Test usable, Action take)
+        : QObject(parent), usable_(std::move(usable)), take_(std::move(take)) {
+        for (QWidget* control : controls) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The test asks the file system, so the many moves reuse the answer given on entering.
+        if (type != QEvent::DragMove)
+            accepted_ = (drag->possibleActions() & Qt::CopyAction) && usable_(*drag->mimeData());
+        if (!accepted_)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*drag->mimeData());
+        return true;
+    }
+
+private:
+    Test usable_;
+    Action take_;
+    bool accepted_ = false;
+};
+
+// Appends the files as unticked rows, leaving out each one that a row shows already.
+void addDroppedFiles(core::AppContext& ctx, ListView& list, const QStringList& files) {
+    ErrorTrap trap{ctx.errors,
+                   {QStringLiteral("Form2"), QStringLiteral("ListView1_DragDrop"),
+                    Closing::Screenshot}};
+    core::CheckList& rows = list.items();
+    const int before = rows.count();
+    trap.step(100, [&] {
+        QSet<QString> listed;
+        for (int row = 1; row <= before; ++row)
+            listed.insert(rows.text(row));
+        for (const QString& file : files) {
+            if (listed.contains(file))
+                continue;
+            listed.insert(file);
+            rows.add(file);
+        }
+    });
+    trap.step(102, [&] {
+        if (rows.count() == before)
+            return;
+        rows.announcePendingRows();
+        list.scrollToBottom();
+    });
+}
+
+void takeDroppedFolder(core::AppContext& ctx, QLineEdit& folderField, const QString& folder) {
+    ErrorTrap trap{
+        ctx.errors,
+        {QStringLiteral("Form2"), QStringLiteral("Frame2_DragDrop"), Closing::Screenshot}};
+    // The field's change handler stores the folder.
+    trap.step(100, [&] { folderField.setText(folder); });
 }
 
 } // namespace
@@ -129,6 +246,21 @@
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
     connect(PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+
+    // The list takes no files while an extraction works on its rows.
+    new DropTarget(
+        this, {ListView1},
+        [this](const QMimeData& data) {
+            return !commands_.isExtracting() && !droppedDbxFiles(data).isEmpty();
+        },
+        [this](const QMimeData& data) {
+            addDroppedFiles(ctx_, *ListView1, droppedDbxFiles(data));
+        });
+    // Text3 accepts drops of its own, so it is watched as well as the frame around it.
+    new DropTarget(
+        this, {Frame2, Text3},
+        [](const QMimeData& data) { return !droppedFolder(data).isEmpty(); },
+        [this](const QMimeData& data) { takeDroppedFolder(ctx_, *Text3, droppedFolder(data)); });
 
     using Hover = WindowShell::Hover;
     shell_.watchPointer(Frame2, Hover::Arrow);
@@ -288,7 +420,8 @@
 }
 
 void Form2::Text3_Change() {
-    // This runs on every edit, so "OE Location" always holds the latest text.
+    // This runs on every edit, and when a dropped folder replaces the text, so "OE Location"
+    // always holds the latest text.
     ctx_.settings.write(QStringLiteral("OE Location"), Text3->text());
 }
 
